The repeat test covers only repeats that the operator starts and ends in the window. It should also cover a repeat requested by another program and a stop request arriving between two sends, and check the keyer state that programs are told during and after the wait.

The rows of repeatFromKeysAndClicks_data start a repeat with Shift+F1 or a Ctrl+click and end it with Esc, STOP, F2 or a click on a blank button. Each of these is the operator's own action. FrmMain also offers remoteRepeat and remoteStop to other programs, and a stop request is most likely to go wrong in the wait: no message is playing then, so only the pending repeat can be cancelled. The test already brings the repeat to that wait before the end step, so it is the natural place for these cases.

I extend the existing table instead of writing a separate test, because the checks that follow the start and the end step are exactly the ones a remote request must also satisfy. Two crossed rows are enough. In one, a request starts the repeat and Esc ends it; in the other, Shift+F1 starts it and a stop request ends it. Together they also show that either side can end what the other began.

The branches need care, because both chains finish in a plain else. Today a start value of "request" would silently become a Ctrl+click on button 1, and an end value of "stop request" would become a click on button 5. With their own branches, the first calls remoteRepeat(1) and expects an empty answer, which KeyerControl defines as acceptance, and the second calls remoteStop().

The state told to programs deserves a check in every row. During the wait, keyerState() should give the kind Waiting, message 1 and, with the interval of 1 s just begun, secondsLeft 1, since the repeat rounds the remaining seconds up. I compare the fields and not the status text, because the wording for a wait still has to be checked. Directly after the end step the text should be "idle", except in the F2 row, where message 2 has just started and the text is "transmitting 2".

@@ -658,6 +658,11 @@
                                             << "escape";
         QTest::newRow("Ctrl+click, then STOP") << "ctrl"
                                                << "stop";
+        // The operator can end a repeat another program asked for, and a program one the operator started.
+        QTest::newRow("a request, then Esc") << "request"
+                                             << "escape";
+        QTest::newRow("Shift+F1, then a request to stop") << "shift"
+                                                          << "stop request";
         QTest::newRow("Shift+F1, then F2") << "shift"
                                            << "f2";
         QTest::newRow("Ctrl+click, then a click on a blank button") << "ctrl"
@@ -676,6 +681,8 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window()));
         if (start == QLatin1String("shift"))
             QTest::keyClick(f.window(), Qt::Key_F1, Qt::ShiftModifier);
+        else if (start == QLatin1String("request"))
+            QCOMPARE(f.remoteRepeat(1), QString());
         else
             QTest::mouseClick(f.cmdMsg(0), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(f.player().isPlaying());
@@ -693,14 +700,23 @@
         // wait between plays.
         QTRY_COMPARE_WITH_TIMEOUT(mFix->audio.paths(ScriptedAudioBackend::Kind::Play).size(), 2, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(f.repeat().waiting(), 3000);
+        // Other programs are told of the wait, whoever started the repeat.
+        const KeyerState resting = f.keyerState();
+        QVERIFY(resting.kind == KeyerState::Kind::Waiting);
+        QCOMPARE(resting.message, 1);
+        QCOMPARE(resting.secondsLeft, 1);
         if (end == QLatin1String("escape"))
             QTest::keyClick(f.window(), Qt::Key_Escape);
         else if (end == QLatin1String("stop"))
             QTest::mouseClick(f.cmdStop(), Qt::LeftButton);
+        else if (end == QLatin1String("stop request"))
+            f.remoteStop();
         else if (end == QLatin1String("f2"))
             QTest::keyClick(f.window(), Qt::Key_F2);
         else
             QTest::mouseClick(f.cmdMsg(4), Qt::LeftButton);
+        QCOMPARE(keyerStatusText(f.keyerState()),
+                 end == QLatin1String("f2") ? QStringLiteral("transmitting 2") : QStringLiteral("idle"));
         QCOMPARE(f.repeat().number(), 0);
         QVERIFY(f.cmdMsg(0)->icon().isNull());
         // Longer than the 1 s interval, so a repeat that was still pending would have started by
